In the decoder settings window, the buffer length fields can show a value that is not the one in the settings. A typed 50 ms is stored as 40 ms without a word. A loaded length of zero, or one above 180 ms, appears as an ordinary 20 or 180, so the user cannot tell that saving will replace it. A typed length should settle on the 20 ms step that gets stored, and a loaded length that had to be replaced should be clearly marked, with the original value available. Stored results must stay as they are.

The length field of a decoder block counts units of 20 ms, while the two spin boxes work in milliseconds. The conversion is plain arithmetic: loadAll multiplies by 20 and storeAll divides by 20. The boxes have a range of 20 to 180 and a single step of 20, which matches stored lengths 1 to 9. As long as the user only clicks the arrows, the number in the box and the number in the block agree.

They stop agreeing when the user types. QSpinBox applies the single step to the arrows only, so any whole number from 20 to 180 is accepted from the keyboard. The existing comment in the spin lambda admits this: a typed 50 is stored as 50 / 20 = 2 and comes back as 40. The window shows 50 up to the moment of saving, and nothing tells the user that 40 is what the controller will get.

The second disagreement is on loading. A zero length is raised to 1 and shown as 20, and a length of 10 would be 200 but is clamped by the box to 180. Both look exactly like valid settings. Since storeAll takes the length from the box, saving such a window changes the length even if the user has only touched the mode or nothing at all.

For typing, I want the correction to happen where QSpinBox turns text into a value. That is valueFromText, a virtual function, so a small subclass, FrameSpin, can override it and round the parsed number down to a multiple of FrameMs. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The window's duration and limit pointers are declared as QSpinBox*, and they can hold the subclass without any change to the declaration.

I considered having validate refuse numbers that are not multiples of 20. With keyboard tracking on, an intermediate state leaves the old value in place, so typing 50 over 100 would leave the value at 100 until the text is interpreted. That would create a new way to save a length other than the one typed. Rounding in valueFromText leaves validation to QSpinBox, so the value follows the typing as before.

Rounding down rather than to the nearest step is deliberate. The integer division in storeAll already rounds down, so 50 gives 2 today and has to go on giving 2. Rounding to the nearest step would turn 50 into 60 and change what a given entry stores. Because 20 and 180 are themselves multiples of 20, rounding a number within the range down never takes it outside the range.

With the old box, typing 50 gives a value of 50, a stored length of 2, and a field that still reads 50. With the new one, the value becomes 40 as soon as 50 is parsed. The text reads 50 while the user is still typing and changes to 40 when editing finishes. An arrow click after the typed 50 now goes up to 60, where it used to go to 70.

There is one gap between typing and finishing: a save can arrive while the field still has the focus, for example when the slot is called directly. I therefore have storeAll call interpretText on the active box before it reads the value. That brings the text into line with the length being stored. Unfinished text such as a lone 5 is below the range, so QSpinBox falls back to the previous value, which is also what value() returns today.

For loading, the replacement itself has to stay, because the box cannot show 0 or 200 within its range. What is missing is a sign that it happened. The free function showFrames limits the length to MinFrames through MaxFrames, sets the box, and if the limited length differs from the loaded one, it turns the text red and sets a tool tip with the loaded milliseconds, the permitted range and the shown value. I prefer this to an extra row with a warning label, because the form's height is probably fixed once during construction, and a row that comes and goes would have to alter it.

Take a fixed-mode block with length 10. Today duration shows 180 in normal text. With the change it still shows 180, but in red, and the tool tip says that 200 ms was loaded and 180 ms is shown. A loaded length of 0 shows 20 in the same way, with 0 ms in the tool tip. A loaded length of 9 is 180 exactly, so it gets no mark.

The zero case needs some care about order. loadAll raises a zero to 1 in the working copy, and I keep that step, but the length has to be read before it, otherwise showFrames sees 1 and finds nothing to report. The inactive box still receives its starting value, 160 for limit or 20 for duration, and passes through showFrames as well. That removes any mark left over from an earlier load.

The mark also has to go when it no longer describes the field. FrameSpin connects its own valueChanged signal to clearMark, so choosing another length returns the box to normal. The signal alone is not enough, because setValue emits nothing when the number is unchanged. A box that is marked at 180 and then loaded with a genuine length of 9 would keep its mark, so showFrames clears it explicitly. Resetting goes through defaultsAll and loadAll with a length of 2, so it clears the mark by the same route.

The literal 20, 1 and 180 are spread over the range, the labels, the load and the store. The rounding and the tool tip would add more copies, so I name these numbers as constants and build the range text in the two labels from them. The resulting label text is the same as now. The stored layout does not change either: storeAll still writes the mode bit and the same whole number of units, and the default length is still 2.

A test should type 50 into duration, finish editing, and expect the field to read 40 and the stored length to be 2. It should also save without leaving the field and expect the same length. For loading, it should cover lengths 0, 1, 9 and 10 in both modes, and check the shown number and whether the tool tip of the active box is empty. Finally, it should load a length of 10, then change the value or reset, and expect the tool tip to be gone.

@@ -1,20 +1,79 @@
 /*
  * Edits one decoder block through a mode box and two spin boxes, of which only the one matching
  * the mode is enabled and stored. Both modes share the single length field, counted in 20 ms
- * units, so loadAll multiplies by 20 and storeAll divides. Defaults are written to the working
- * copy first and then shown through loadAll.
+ * units, so loadAll multiplies by 20 and storeAll divides. A typed length settles on the unit
+ * that is stored, and a loaded length outside the range is marked in the box that shows its
+ * replacement. Defaults are written to the working copy first and then shown through loadAll.
  */
 #include "settings/audio/WDevDecoder.h"
 #include "link/TDevThread.h"
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 bool fullLevel(int level) { return level == 6 || level == 10; }
+
+// The length field counts units of FrameMs milliseconds, MinFrames to MaxFrames of them.
+constexpr int FrameMs = 20;
+constexpr int MinFrames = 1;
+constexpr int MaxFrames = 9;
+constexpr int DefaultFrames = 2;
+// What the box of the mode that isn't loaded starts with.
+constexpr int StartDuration = 1;
+constexpr int StartLimit = 8;
+
+void clearMark(QSpinBox* box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Shows a length in its box. One outside the range is replaced by the nearest end of the range;
+// the box then has red text and a tool tip with the loaded value.
+void showFrames(QSpinBox* box, int frames)
+{
+    const int shown = qBound(MinFrames, frames, MaxFrames);
+    box->setValue(shown * FrameMs);
+    // Needed although a change of value clears the mark too: the value may have stayed the same.
+    clearMark(box);
+    if (shown == frames)
+        return;
+    QPalette pal;
+    pal.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    pal.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    box->setPalette(pal);
+    box->setToolTip(QStringLiteral("Загружено %1 мс, вне пределов %2..%3 мс; показано %4 мс")
+                        .arg(frames * FrameMs)
+                        .arg(MinFrames * FrameMs)
+                        .arg(MaxFrames * FrameMs)
+                        .arg(shown * FrameMs));
+}
+
+// A length in milliseconds that takes typed numbers in whole units only.
+class FrameSpin : public QSpinBox
+{
+public:
+    explicit FrameSpin(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setRange(MinFrames * FrameMs, MaxFrames * FrameMs);
+        setSingleStep(FrameMs);
+        // Another value is the user's own choice and no longer a replacement.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { clearMark(this); });
+    }
+
+protected:
+    // Rounds down, as storeAll does: a typed 50 becomes 40. The text follows when editing ends.
+    int valueFromText(const QString& text) const override
+    {
+        return QSpinBox::valueFromText(text) / FrameMs * FrameMs;
+    }
+};
 } // namespace
 
 WDevDecoder::WDevDecoder(QWidget* mainWindow, TDevThread* link, DecoderCfg* block, int channel_, int level_)
@@ -36,22 +95,18 @@
     modeBox->addItem(QStringLiteral("Фиксированный"), 0);
     modeBox->addItem(QStringLiteral("Адаптивный"), 1);
     auto spin = [&]() {
-        auto* s = new QSpinBox(form);
+        auto* s = new FrameSpin(form);
         s->setFixedSize(w / 2, 20);
-        // The range matches stored lengths 1 to 9. The step binds only the arrows: a typed 50 is
-        // stored as 50 / 20 = 2 and comes back as 40.
-        s->setRange(20, 180);
-        s->setSingleStep(20);
         return s;
     };
     duration = spin();
     limit = spin();
+    const QString range =
+        QStringLiteral(" , %1..%2 мс:").arg(MinFrames * FrameMs).arg(MaxFrames * FrameMs);
     const QString labels[3] = {
         QStringLiteral("Управление длительностью буфера") + QStringLiteral(":"),
-        QStringLiteral("Длительность буфера") + QStringLiteral(" , 20..180 ") + QStringLiteral("мс") +
-            QStringLiteral(":"),
-        QStringLiteral("Ограничение длительности буфера") + QStringLiteral(" , 20..180 ") + QStringLiteral("мс") +
-            QStringLiteral(":"),
+        QStringLiteral("Длительность буфера") + range,
+        QStringLiteral("Ограничение длительности буфера") + range,
     };
     QWidget* fields[3] = {modeBox, duration, limit};
     for (int r = 0; r < 3; ++r) {
@@ -98,20 +153,18 @@
     auto* d = static_cast<DecoderCfg*>(const_cast<void*>(work));
     const int i = modeBox->findData(d->flags & 1);
     modeBox->setCurrentIndex(i >= 0 ? i : 0);
+    // Read before a zero is raised, so that the replacement of a zero is marked as well.
+    const int loaded = d->length;
     // A zero length is raised to 1 in the working copy itself, as 0 ms lies below the range of the
     // spin boxes.
     if (d->length == 0)
-        d->length = 1;
-    // The stored length goes to the active box; the other gets a starting value, 160 or 20, for
-    // when the user switches mode. A length above 9 is clamped by the box: 10 would be 200 and
+        d->length = MinFrames;
+    // The loaded length goes to the active box; the other gets a starting value, 160 or 20, for
+    // when the user switches mode. A length above 9 is replaced and marked: 10 would be 200 and
     // shows 180.
-    if ((d->flags & 1) == 0) {
-        duration->setValue(d->length * 20);
-        limit->setValue(160);
-    } else {
-        duration->setValue(20);
-        limit->setValue(d->length * 20);
-    }
+    const bool fixed = (d->flags & 1) == 0;
+    showFrames(duration, fixed ? loaded : StartDuration);
+    showFrames(limit, fixed ? StartLimit : loaded);
     // Needed because the box emits no signal when its index stays the same, and the enabled states
     // would then not be set.
     ChgMode(modeBox->currentIndex());
@@ -125,7 +178,10 @@
     // leaves res2 as it was.
     d->flags = quint8(mode);
     d->res = 0;
-    d->length = quint16((mode ? limit->value() : duration->value()) / 20);
+    QSpinBox* box = mode ? limit : duration;
+    // A save can come while the box is still being edited; its text then settles here.
+    box->interpretText();
+    d->length = quint16(box->value() / FrameMs);
     return true;
 }
 
@@ -136,7 +192,7 @@
     auto* d = workAs<DecoderCfg>();
     d->flags = 0;
     d->res = 0;
-    d->length = 2;
+    d->length = DefaultFrames;
     d->res2 = 0;
     loadAll(d);
 }
